The sysfs lookup for a network interface fails when the interface name is not valid UTF-8, although the kernel allows such names. A physical adapter with such a name is taken for a virtual link, and a loopback interface with such a name is not recognised as loopback. Both should be classified as any other interface is, because that decides whose bytes the meter counts.

probe() decides two things about an interface: whether sysfs shows a device behind it, and whether its type is the loopback type. It builds the directory as a QString and puts QString::fromUtf8(line.name) at the end. That conversion is lossy. Every byte sequence that is not UTF-8 becomes U+FFFD, and when QFileInfo or QFile turns the path back into bytes, U+FFFD is written as EF BF BD. The lookup then asks for a directory the kernel never created. Nothing reports this, because a missing "/device" entry simply means "no device" and a type file that does not open leads to the comparison with "lo".

Take an adapter whose name is the three letters lan followed by the byte FF. Today the path ends in lan followed by EF BF BD, so deviceBacked becomes false, and loopback becomes false through the name comparison. With the bytes kept as they are, the path ends in lan and FF, the device entry is found and deviceBacked becomes true. A loopback interface renamed to l followed by the byte F8 has the matching problem: its type file holds 772, but it is never opened, so loopback is false today and becomes true once the file is found. The class counts device-backed interfaces and otherwise falls back to everything but loopback, so either mistake can change the reported totals.

The name in line.name is still exactly what the kernel wrote, so the cure is to keep it out of QString on the way to the file system. QFileInfo and QFile take their paths as QString, so another decoding function such as QFile::decodeName would not preserve arbitrary bytes either. std::filesystem::path holds native bytes on Linux, and both std::filesystem::exists and std::ifstream accept it. Only m_root starts out as a QString, and QFile::encodeName gives it the same byte form that QFile uses when it opens a path.

The rest of the classification should stay as it is. std::filesystem::exists follows symbolic links as QFileInfo::exists does, which matters because "device" is a link in sysfs, and the overload with std::error_code turns a failed lookup into false instead of an exception. The type is still read up to 64 bytes, trimmed and compared with LoopbackType, and the "lo" comparison still applies only when the file cannot be opened. For a valid UTF-8 name the path has the same bytes as before. QFileInfo has no remaining use here, so its include can go.

A test should build a fixture tree whose directory name contains a raw FF byte, created through std::filesystem because Qt cannot spell it. With that adapter at 1000 received and 500 sent, next to a device-less tun0 at 900 and 400, the first reading should be 1000 and 500. Today it is probably 1900 and 900, since neither interface appears to have a device. A second case should give a non-UTF-8 name the type 772 and check that its bytes stay out of the fallback total.

@@ -1,10 +1,11 @@
 #include "proc_net_dev_source.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -329,13 +330,24 @@
 
 void ProcNetDevSource::probe(Line &line) const
 {
-    const QString dir = m_root + QStringLiteral("sys/class/net/") + QString::fromUtf8(line.name);
-    line.deviceBacked = QFileInfo::exists(dir + QStringLiteral("/device"));
+    // The name goes into the path byte for byte: the kernel does not ask for UTF-8, and a QString
+    // would not give any other name back as it was.
+    QByteArray dirName = QFile::encodeName(m_root);
+    dirName.append("sys/class/net/");
+    dirName.append(line.name);
+    const std::filesystem::path dir(dirName.toStdString());
+
+    std::error_code error; // a failed lookup counts as no device
+    line.deviceBacked = std::filesystem::exists(dir / "device", error);
 
     // The type names loopback whatever it is called; without it, the name is all there is.
-    QFile type(dir + QStringLiteral("/type"));
-    if (type.open(QIODevice::ReadOnly))
-        line.loopback = QByteArrayView(type.read(64)).trimmed() == LoopbackType;
-    else
+    std::ifstream type(dir / "type");
+    if (type.is_open()) {
+        char text[64];
+        type.read(text, sizeof(text));
+        const QByteArrayView value(text, qsizetype(type.gcount()));
+        line.loopback = value.trimmed() == LoopbackType;
+    } else {
         line.loopback = line.name == QByteArrayView("lo");
-}
+    }
+}
